When a grid has hidden columns, its fixed right columns are not always recognised. A displayed fixed right column can get the band or normal background instead of the fixed colour when its look is worked out. In a flat grid, it can also lose its grey separator lines. The last displayed columns should be treated as the fixed right ones, whichever columns are hidden.

Both places mix displayed and real column indexes. In the bands step of the cell look, `aCol` is a displayed index when `map` is true and a real index otherwise. The code treats it as real in both cases: the band test compares it with `ColCount() + FNumHidden - FFixedRightCols`, and the fixed test passes it through `DisplColIndex`, which converts a real index to a displayed one. A displayed index is therefore converted a second time and comes out too small. `FixedRightColumnLines` has a related problem. It measures `rCol` against the total that includes hidden columns, so a hidden column at the right end uses up one of the `fixedRight` places.

Take ten real columns with real columns 1, 2 and 3 hidden, so `ColCount()` is 7, and one fixed right column. The last displayed column has `aCol` 6 with `map` true. Today the band limit is 7 + 3 - 1 = 9, so with active bands a body row is banded. `DisplColIndex(6)` gives 3, which is below 6, so `FixedColor()` is not applied. With the displayed index used directly, 6 >= 6 holds and the cell gets the fixed colour. For the lines, take ten real columns with real column 9 hidden and two fixed right columns. Displayed column 7 now gives 9 + 1 - 7 = 3, and 2 < 3 returns early. Counted by displayed position it gives 9 - 7 = 2, and the lines are drawn.

I settle the displayed position once, from `aCol` when `map` is true and from `DisplColIndex(aCol)` when it is not, and decide the fixed edges from that. The alternative is to convert everything to real indexes, but then hidden columns at the right end would still count as fixed right ones, which is exactly what goes wrong with the lines. The existing fixed test already compares a displayed index with `ColCount() - FFixedRightCols`, so displayed position is the meaning the code intends.

Since the fixed colour already overrides the band colour, I test the fixed edges first and leave bands to the remaining cells. For unmapped callers this changes no colour. Any shown real column at or past the old band limit has at most `FNumHidden` hidden columns before it, so its displayed position is already in the fixed right range. Without hidden columns the two indexes coincide and both places give what they give today. The period check and the `FBands->Print()` condition keep their meaning.

The comment after this step announces separate handling of fixed cells on screen, so the wrong background is probably masked there and matters mostly when the look is requested for printing; that still has to be checked. A test should therefore call `GetVisualProperties` with `print` and `map` true, hide columns left of the last one, and expect `FixedColor()` with bands on and off. A second test should hide the last real column of a flat, non-classic grid and look for the 0x808080 lines around both displayed fixed right columns.

@@ -182,24 +182,23 @@
     // 5. Bands and the fixed colour.
     if (brush.Color() == gui::clNone || (controlCell && !ownColor)) {
         if (brush.Color() == gui::clNone) brush.SetColor(Color());
-        if (FBands->Active() && (!print || FBands->Print())) {
-            // Bands cover only the scrolling body: columns from the fixed ones up to the fixed
-            // right columns (hidden ones counted) and rows from the fixed rows up to the footers.
-            if (aCol >= fixedCols && aCol < ColCount() + FNumHidden - FFixedRightCols && aRow >= fixedRows &&
-                aRow < RowCount() - FFixedFooters) {
-                const int period = FBands->TotalLength();
-                // For example, with PrimaryLength 2, TotalLength 3 and one fixed row, rows 1 and 2
-                // (offsets 0 and 1) get the primary colour, row 3 (offset 2) the secondary, and
-                // row 4 wraps to offset 0; a period of 0 leaves the brush as it is.
-                if (period > 0)
-                    brush.SetColor((aRow - fixedRows) % period < FBands->PrimaryLength() ? FBands->PrimaryColor()
-                                                                                        : FBands->SecondaryColor());
-            }
-        }
-        // Cells on any fixed edge then get FixedColor over the band colour.
-        if (aCol < fixedCols || aRow < fixedRows || DisplColIndex(aCol) >= ColCount() - FFixedRightCols ||
-            aRow >= RowCount() - FFixedFooters)
+        // The fixed right columns are the last displayed ones. With map, aCol is a display column
+        // already; without it, aCol is a real column and is converted first.
+        const int shownCol = map ? aCol : DisplColIndex(aCol);
+        const bool fixedEdge = aCol < fixedCols || aRow < fixedRows || shownCol >= ColCount() - FFixedRightCols ||
+                               aRow >= RowCount() - FFixedFooters;
+        if (fixedEdge) {
             brush.SetColor(FixedColor());
+        } else if (FBands->Active() && (!print || FBands->Print())) {
+            // Bands cover only the scrolling body, the cells on no fixed edge.
+            const int period = FBands->TotalLength();
+            // For example, with PrimaryLength 2, TotalLength 3 and one fixed row, rows 1 and 2
+            // (offsets 0 and 1) get the primary colour, row 3 (offset 2) the secondary, and
+            // row 4 wraps to offset 0; a period of 0 leaves the brush as it is.
+            if (period > 0)
+                brush.SetColor((aRow - fixedRows) % period < FBands->PrimaryLength() ? FBands->PrimaryColor()
+                                                                                    : FBands->SecondaryColor());
+        }
     }
 
     // 6. Fixed cells on screen.
@@ -733,10 +732,10 @@
     void FixedRightColumnLines()
     {
         const int fixedRight = g.FFixedRightCols;
-        // Only the last fixedRight real columns pass: with ten columns, none hidden and two fixed
-        // right, rCol 8 gives 2 < 2, false, so it draws, while rCol 7 gives 2 < 3 and returns.
-        if (fixedRight <= 0 || fixedRight < g.ColCount() + g.FNumHidden - rCol || g.FLook == TGridLook::glClassic ||
-            !g.FFlat)
+        // Only the last fixedRight displayed columns pass, whichever columns are hidden: with ten
+        // displayed columns and two fixed right, col 8 gives 2 < 2, false, so it draws, while
+        // col 7 gives 2 < 3 and returns.
+        if (fixedRight <= 0 || fixedRight < g.ColCount() - col || g.FLook == TGridLook::glClassic || !g.FFlat)
             return;
         cv->Pen()->SetColor(0x808080);
         cv->Pen()->SetWidth(1);
